A `HangUp` server can get stuck on a client that connects and sends nothing. Until that client speaks or leaves, no other connection is hung up on, and destroying the server blocks. It also drops a connection after a single read, so a long or split request is cut off while the client may still be sending.

Each connection should be hung up on independently, once its request has arrived whole. An incomplete request may stay open until its client leaves or the server is destroyed, and destruction must not wait for clients. A failed socket set-up in `HangUp` or `closed_port()` should leave nothing open.

`HangUp` exists so that a client loses its connection while it waits for a response. Its thread accepts one connection, calls a blocking `recv` once with a 4096-byte buffer, closes the connection and accepts the next. That works as long as every client sends a short request right after connecting, but the loop depends on that habit and nothing enforces it.

The first problem is a silent client. Say client A connects and sends nothing, and then client B connects and sends a complete GET. The thread sits in `recv` for A, so B waits in the listen backlog and is never accepted. B sees a request that hangs, where the test wants a connection that is lost, and it ends with its own time-out if it has one.

The second problem is the destructor in the same situation. It shuts down the listening socket and then joins the thread. The shutdown makes `accept` fail, but the thread is in `recv` on A's socket, which the shutdown does not touch. The join therefore lasts until A sends something or goes away. If A lives in the same test and is destroyed later than the server, the test never finishes.

The third problem is the single read. Take a POST with 200 bytes of request line and headers, blank line included, and `Content-Length: 6000`. The present `recv` takes at most 4096 of the 6200 bytes, and the close follows at once. Closing a TCP socket with unread data makes Linux send a reset, so the client can fail while sending or get a connection-reset error. The comment above the constructor promises a loss while the client waits for the response, and that holds only for requests that fit into one read.

I replace the blocking read with one `poll` over the listening socket and all open connections, in `hang_up_on_each`. A map keeps what each connection has sent so far, keyed by descriptor. In the A and B example, A simply stays in the map, B is accepted on its own event, its request is read, and B is closed while A is still silent.

A thread per connection would also separate the clients, but the destructor would then need a list of threads and sockets to shut down and join, and `HangUp` has only the members `fd_`, `port_` and `thread_`. A receive time-out on each connection would fit those members, but it brings in an arbitrary wait and still serves clients one after another. With `poll`, the one thread and the existing members are enough.

The destructor keeps its three steps, and they now suffice in every case. On Linux, shutting down a listening socket wakes a `poll` on it with a hang-up event. The loop treats any event on that socket as a reason to call `accept4`, which fails after the shutdown, and the loop ends. It then closes whatever is left in the map, so a client that is still connected also loses its connection. The listening descriptor is still closed only after the join, for the reason the comment already gives.

`whole_request` decides when a request has arrived. It looks for the blank line, reads `Content-Length` from the headers before it and compares that with the bytes that follow. For the 6200-byte POST, the first 4096 bytes hold 3896 bytes of body, which is less than 6000, so the connection stays open. After the remaining 2104 bytes the body is 6000 bytes long and the connection is closed with nothing unread. A short GET without a body is whole after its blank line, so it is still dropped after its first read when it arrives in one piece.

Some inputs need a decision. A request without `Content-Length` counts as whole at its blank line, so a chunked body is not waited for; decoding chunks would be a lot of parsing for a server that never answers. A client that closes early gives a `recv` of 0, and a broken connection gives a negative result; both close the connection, as they do now. Bytes that never form a complete header block no longer cause a hang-up by themselves. That connection stays open until the client leaves or the server is destroyed, which is a visible difference for anyone who sends something other than HTTP.

Header names are case-insensitive, so the lookup of `Content-Length` needs lower-cased text. The `tolower` loop with its cast already stands in `LoggedRequest::header` and again in the request handler that fills `r.headers`. I do not want a third copy, so `lowered` takes over all of them. The stored names and the looked-up name come out exactly as before, because the conversion per character is the same.

The socket set-up is duplicated as well. `closed_port()` and the `HangUp` constructor both create a socket, bind it to port 0 on the loopback address and read the port back, and both throw without closing the socket when a later step fails. In the constructor the destructor cannot help, because it does not run for an object whose constructor threw. `bind_loopback` does this work once and closes the socket before it throws, and the constructor does the same when `listen` fails. The two exception texts stay as they are, since each caller passes its own.

I also mark these sockets close-on-exec, the accepted connections included. This matters for the hang-up itself: if a test starts a child process while a connection is open, the child would inherit a copy, and our `close` would not end the connection as long as that copy exists. `accept4` sets the flag in the same call, so no moment remains in which a child could slip in between.

A `poll` interrupted by a signal is simply repeated. Any other `poll` failure ends the loop, and so does a failed `accept4`, just as a failed `accept` ends it today. The descriptor is still passed to the thread by value, so the thread does not touch the object. The listen backlog stays at 16.

Three tests would pin this down. One opens a silent connection, sends a normal request through a second one and expects the second to be lost while the first stays open. One destroys the server with a silent connection open and expects the destructor to return and the client to read the end of the stream. One sends headers announcing 6000 body bytes in two parts, checks that the connection is still open after the first part, and expects an orderly close after the second.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <stdexcept>
@@ -31,13 +32,21 @@
 
 using nlohmann::json;
 
+namespace {
+
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  // std::tolower is undefined for negative values, which a plain char may have; hence the cast.
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+}  // namespace
+
 // Names were put in lower case when the request was logged, so lowering this one makes the lookup
 // ignore case.
 std::optional<std::string> LoggedRequest::header(std::string_view name) const {
-  std::string lower(name);
-  // std::tolower is undefined for negative values, which a plain char may have; hence the cast.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  auto it = headers.find(lower);
+  auto it = headers.find(lowered(name));
   if (it == headers.end()) return std::nullopt;
   return it->second;
 }
@@ -49,56 +58,108 @@
   return a;
 }
 
-uint16_t closed_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+namespace {
+
+struct Bound {
+  int fd;
+  uint16_t port;
+};
+
+// A TCP socket bound to a free port of 127.0.0.1, not yet listening. When a step fails it throws
+// with the text `failure` and leaves no socket open.
+Bound bind_loopback(const char* failure) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system choose a free one; getsockname then tells which.
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
-  // Bound but never listening: the port stays taken and refuses connections.
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    throw std::runtime_error("no free port");
-  }
+    if (fd >= 0) ::close(fd);
+    throw std::runtime_error(failure);
+  }
+  return {fd, ntohs(addr.sin_port)};
+}
+
+}  // namespace
+
+uint16_t closed_port() {
+  // Bound but never listening: the port stays taken and refuses connections.
+  const auto [fd, port] = bind_loopback("no free port");
   static std::vector<int> kept;  // closed at exit
   // Static like the list, as callers on several threads share both.
   static std::mutex m;
   std::lock_guard g(m);
   kept.push_back(fd);
-  return ntohs(addr.sin_port);
-}
-
-// A server that takes connections, reads once and closes without an answer, so the client loses
-// the connection while it waits for the response.
+  return port;
+}
+
+namespace {
+
+// Whether `got` holds the headers and as many body bytes as Content-Length announces. Without
+// that header the request ends at its blank line; a chunked body is not waited for.
+bool whole_request(const std::string& got) {
+  const size_t end = got.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  const std::string head = lowered(got.substr(0, end));
+  const std::string name = "\r\ncontent-length:";
+  const size_t at = head.find(name);
+  const auto body = at == std::string::npos ? 0ULL : std::strtoull(head.c_str() + at + name.size(), nullptr, 10);
+  return got.size() - (end + 4) >= body;
+}
+
+// Closes each connection to the listening socket `fd` once its request is read, until that socket
+// is shut down. One poll watches them all, so a silent client holds up nobody else.
+void hang_up_on_each(int fd) {
+  std::map<int, std::string> open;  // connection -> what it has sent so far
+  for (;;) {
+    std::vector<pollfd> watch{{fd, POLLIN, 0}};
+    for (const auto& [conn, got] : open) watch.push_back({conn, POLLIN, 0});
+    if (::poll(watch.data(), watch.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (size_t i = 1; i < watch.size(); ++i) {
+      if (watch[i].revents == 0) continue;
+      const int conn = watch[i].fd;
+      char buf[4096];
+      const ssize_t n = ::recv(conn, buf, sizeof buf, 0);
+      if (n > 0 && !whole_request(open[conn].append(buf, static_cast<size_t>(n)))) continue;
+      // The request is whole, or the client has gone.
+      ::close(conn);
+      open.erase(conn);
+    }
+    if (watch[0].revents == 0) continue;
+    // Close-on-exec, as a child process with a copy would keep the connection open after close.
+    const int conn = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (conn < 0) break;
+    open.emplace(conn, "");
+  }
+  for (const auto& [conn, got] : open) ::close(conn);
+}
+
+}  // namespace
+
+// A server that takes connections, reads the request of each and closes without an answer, so the
+// client loses the connection while it waits for the response.
 HangUp::HangUp() {
-  fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 16) != 0 ||
-      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    throw std::runtime_error("the hang-up server could not listen");
-  }
-  port_ = ntohs(addr.sin_port);
+  const char* failure = "the hang-up server could not listen";
+  const Bound bound = bind_loopback(failure);
+  if (::listen(bound.fd, 16) != 0) {
+    ::close(bound.fd);
+    throw std::runtime_error(failure);
+  }
+  fd_ = bound.fd;
+  port_ = bound.port;
   // The descriptor is copied into the thread, which thus never touches the object.
-  thread_ = std::thread([fd = fd_] {
-    // Ends when the destructor shuts the listening socket down.
-    for (int conn; (conn = ::accept(fd, nullptr, nullptr)) >= 0;) {
-      // Waits for the first bytes of the request, so the connection breaks after the client began
-      // to send, not before.
-      char buf[4096];
-      (void)::recv(conn, buf, sizeof buf, 0);
-      ::close(conn);
-    }
-  });
-}
-
-// The order matters: the shutdown makes accept fail, which ends the loop, and the descriptor is
-// closed after the join. Closed earlier, its number could go to another file while the thread
-// still used it.
+  thread_ = std::thread(hang_up_on_each, fd_);
+}
+
+// The order matters: the shutdown wakes the poll and makes accept4 fail, which ends the loop
+// whatever the clients do, and the descriptor is closed after the join. Closed earlier, its number
+// could go to another file while the thread still used it.
 HangUp::~HangUp() {
   ::shutdown(fd_, SHUT_RDWR);
   if (thread_.joinable()) thread_.join();
@@ -188,9 +249,7 @@
     // Taken from the raw target, so the query is kept as sent, still encoded.
     if (const size_t q = req.target.find('?'); q != std::string::npos) r.query = req.target.substr(q + 1);
     for (const auto& [name, value] : req.headers) {
-      std::string lower = name;
-      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      r.headers.emplace(lower, value);
+      r.headers.emplace(lowered(name), value);
     }
     r.body = req.body;
     r.peer_port = req.remote_port;
